Translation texts written with CDATA sections do not come through. A "string" entry whose text is one CDATA section gets no table entry at all, and an entry that mixes plain text with CDATA, or has a comment in the middle, keeps only its last piece of plain text. Translators need CDATA for texts full of markup characters. Such an entry should give its whole text, with plain and CDATA pieces joined in document order. A name that occurs twice should still take the last element's text, and text from a child element onwards should still be ignored.

loadText() installs three handlers on the XMLParser: beginHandler, valueHandler and closeHandler. The parser also has a cdataHandler, and its header says that an unset handler is skipped. CDATA sections are therefore read and then silently dropped. The parse still succeeds, so loadText() returns true and nothing tells a translator that part of a text is gone.

The second half of the problem is in valueHandler. It runs table_[openKey_] = e.text for each text it receives while a "string" element is open. The comment there justifies the assignment by names that occur twice, but the same assignment also applies to two texts inside one element. A comment or a CDATA section splits plain text into two texts, and the second one then overwrites the first.

Take an entry named jump with the content Press <![CDATA[<A>]]> to jump. Under the present lines, valueHandler first stores "Press ", the section is skipped, and then " to jump" replaces what was stored. The table ends up with " to jump". The wanted result is "Press <A> to jump", which needs both a CDATA handler and a way to join pieces.

An entry whose content is only <![CDATA[<A>]]> fares differently today. valueHandler is never called for it, so the table has no such key, and a lookup returns the key itself as it does for any absent key. With the section accepted as text, the entry holds "<A>".

The smallest idea is to set cdataHandler to the same assignment that valueHandler uses. That repairs the entry made of a single section, but the mixed entry still ends as " to jump". It also fails for the usual way of writing "]]>" in CDATA, which is to split it over two adjacent sections: only the second section would survive. Joining is therefore part of the feature and not an extra.

Plain appending to table_[openKey_] is wrong in the other direction. If two elements carry the same name, the second one has to replace the first, and appending would glue the two texts together. So the code has to know whether a piece is the first of its element. The first piece replaces what is stored under the key, and later pieces of the same element are appended.

I keep that knowledge in a small file-local class, EntryText, which holds a reference to the table and a pointer to the entry being built. restart() forgets the pointer when a named "string" element opens. add() looks up and clears the entry if there is no pointer yet, then appends the piece. Entries of a std::map do not move when others are inserted, so the pointer is safe for the length of the walk. The object is local to loadText(), so the class declaration in the header does not change and no state is carried into the next call.

Another way is to collect the pieces in a buffer and store them when the element closes. I prefer to write each piece into the table as it arrives, because that is when the present code stores it. The walk can stop early at an unknown node such as a DOCTYPE, and then no close event may follow. Today the text read before that point is already in the table, and storing immediately preserves this. A buffer would also need its own rule for child elements.

The check that decides whether a text counts, inString_ && currentElement_ == "string", has to be the same for both kinds of piece. I put it into one lambda, takePiece, which valueHandler and cdataHandler both call. The begin and close handlers keep maintaining the two members as before. A child element clears inString_ at its opening tag, so the entry keeps the text before the child, while the child's own content and anything after it stay ignored, now including CDATA.

Elements without text need some care. restart() does not touch the table, so a "string" element with a name but no text still makes no entry, and it does not wipe the text of an earlier element with the same name. An empty CDATA section is different if the parser reports it: add() then creates an entry with empty text. That seems right to me, since writing an empty section is a deliberate way of asking for an empty text.

Whitespace inside pieces is kept exactly, so a comment with a space on each side leaves two spaces in the joined text. I do not trim, because the loader stores plain text untouched today and trimming would change entries that have nothing to do with CDATA. Whitespace that stands alone between two pieces depends on what the XML library reports, and it probably drops such text. That is worth checking with a small case before anyone relies on it.

For most entries nothing changes. An element with a single plain text calls add() once, which clears the entry and appends that text, and the result equals the old assignment. The visible differences are limited to entries with CDATA and entries whose plain text is split, for instance by a comment. Callers that use setLanguage() need no change. I assume that the parser reports a section through onCData alone and not through onValue as well, which its separate callbacks suggest but which should be confirmed.

Tests can go through loadText() and getString(). They should pin down the single section giving "<A>", the mixed entry giving "Press <A> to jump", two adjacent sections being joined, and a text split by a comment keeping both halves. Two elements with one name, each built from several pieces, should give only the second element's pieces. A section inside a child element, and one after it, should leave the parent entry with just the text before the child.

@@ -3,11 +3,14 @@
  * number, or else the system language, chooses the file; setLanguage() loads it with English as
  * the fallback, then stores the number and sets the bold switch. load() fetches the bytes and
  * loadText() runs the parser, whose handlers share the current element, the open key and a flag to
- * decide which text belongs to which key.
+ * decide which text belongs to which key. EntryText joins the plain text and the CDATA sections of
+ * one element into one table entry.
  */
 #include "Cocos2DX/common/StringsLoader.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Cocos2DX/common/FontChoice.h"
 #include "Cocos2DX/common/FrontEndSeams.h"
@@ -23,6 +26,35 @@
 
 // Brings 0, -3 or 12 to 1, so the result less 1 is a valid index into the eleven entries above.
 int normalised(int number) { return number >= 2 && number <= 11 ? number : 1; }
+
+// Builds the text of one table entry from the pieces the parser reports for it. A CDATA section is
+// a piece of its own and a comment splits the text around it, so one "string" element can give
+// several. Each piece goes into the table at once: a walk that stops inside an element leaves the
+// pieces read up to there.
+class EntryText {
+ public:
+  explicit EntryText(std::map<std::string, std::string> &table) : table_(table) {}
+
+  // Called when an element with a key opens. The table stays as it is until a piece arrives, so an
+  // element without any text makes no entry.
+  void restart() { stored_ = nullptr; }
+
+  // The first piece replaces what the table holds under key, so the last element wins when a name
+  // occurs twice; the later pieces of the same element are appended.
+  void add(const std::string &key, const std::string &piece) {
+    if (!stored_) {
+      stored_ = &table_[key];
+      stored_->clear();
+    }
+    stored_->append(piece);
+  }
+
+ private:
+  std::map<std::string, std::string> &table_;
+  // The entry being built, or null before its first piece. Entries of a std::map do not move, so
+  // the pointer stays good while others are inserted.
+  std::string *stored_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,8 +127,13 @@
   if (!text) return false;
   currentElement_.clear();
   inString_ = false;
+  EntryText entryText(table_);
+  // Plain text and CDATA sections count under the same condition, so their handlers share this.
+  const auto takePiece = [this, &entryText](const std::string &piece) {
+    if (inString_ && currentElement_ == "string") entryText.add(openKey_, piece);
+  };
   XMLParser parser;
-  parser.beginHandler = [this](XMLParserBeginEvent e) {
+  parser.beginHandler = [this, &entryText](XMLParserBeginEvent e) {
     currentElement_ = e.name;
     // Cleared at each opening tag, so a child element inside a "string" ends that entry's claim on
     // later text.
@@ -105,15 +142,15 @@
       auto it = e.attributes.find("name");
       if (it != e.attributes.end()) {
         openKey_ = it->second;
+        entryText.restart();
         inString_ = true;
       }
     }
   };
-  parser.valueHandler = [this](XMLParserValueEvent e) {
-    // Assignment makes the last text win when a name occurs twice.
-    if (inString_ && currentElement_ == "string") table_[openKey_] = e.text;
-  };
-  // A text after an element has closed belongs to no "string" element.
+  parser.valueHandler = [&takePiece](XMLParserValueEvent e) { takePiece(e.text); };
+  // A section holds its characters as written, so markup such as "<b>" needs no escaping in it.
+  parser.cdataHandler = [&takePiece](XMLParserValueEvent e) { takePiece(e.text); };
+  // A text or a CDATA section after an element has closed belongs to no "string" element.
   parser.closeHandler = [this](XMLParserCloseEvent) {
     inString_ = false;
     currentElement_.clear();
